When a coach protects an export, the dialog only criticises what is typed: it says that a password is short or that the two entries differ, but it never helps to find a good one. A coach without an idea settles for something weak or saves without protection. The export dialog should offer a random password on request, fill in both fields with it and show it in readable form. Since the password is not stored anywhere, saving with a suggestion must wait until the coach confirms having written it down. Passwords typed by hand should behave as they do today.

The export dialog today judges a password but never proposes one. The `update` lambda in `askForNewPassword` reads both fields, enables `accept` when the password is non-empty and equals the confirmation, and picks one of two messages: the mismatch text or the advice about `goodPasswordLength`. Neither message gives the coach anything to type, so somebody without an idea has to invent a password on the spot or choose the button that saves without a password.

I want a button beside the "Mostra" checkbox that produces a random password. The existing fields should stay the only source of the answer. If the suggestion is written into both line edits, the code that reads the password after the dialog closes probably needs no change, and the result keeps its type. The export action in `database_actions.cpp` calls `askForNewPassword` with just the parent widget, so it gets the same kind of answer as before.

Filling in both fields has a consequence that needs care. The confirmation field exists because typing a password twice is decent evidence that the coach knows it. A suggestion written by the program into both fields satisfies `typed == again` without the coach having read a single character. `BackupPassword` is documented as never stored, so a suggestion accepted by reflex could lock the coach out of their own backup.

I considered filling in only the first field and leaving the confirmation to the coach. That keeps the old rule intact, but copying a long random string by hand is tedious, and it proves only that the coach could read the screen at that moment. A checkbox stating that the password has been written down asks the right question directly. It appears only while the fields hold a suggestion, and `accept` stays disabled until it is ticked.

The dialog therefore needs to know whether the current text is a suggestion. Keeping a copy of the suggested string to compare against would work, but it would hold a password in one more place for no benefit. A boolean, `suggested`, is enough. Every `textChanged` from either field resets it, and the suggestion handler sets it after its two `setText` calls. The order matters, because those calls emit `textChanged` themselves and would otherwise clear the flag straight away.

The same reset unticks the checkbox. If the coach ticks it and then asks for another suggestion, the new password has not been written down yet, so the old confirmation must not carry over. If the coach edits one character of a suggestion, the password becomes an ordinary typed one: the checkbox disappears, and the mismatch rule asks for the same edit in the other field.

For the password itself I use `QRandomGenerator::system()`, which draws from the operating system's generator, with `bounded` to pick each character. The alphabet has 24 lowercase letters and 8 digits, leaving out l, o, 0 and 1 because they are easily confused on paper. Four groups of four characters from 32 symbols give 80 bits of randomness, and the hyphens between the groups make the string easier to copy. A list of Italian words would read more nicely, but it would need a large table in this file to reach comparable strength.

The suggestion must also never trigger the advice about short passwords. Sixteen random characters are already above `goodPasswordLength`, which is 12, before the three hyphens are counted. I tie the two together with a `static_assert`, so raising the threshold later cannot silently leave the dialog criticising its own proposal.

As an example, suppose the coach types "allenamento" in both fields. It has 11 characters, so the present lines enable `accept` and show the length advice, and the new lines do the same because `suggested` is false. Now take "k7mp-x2rt-9hqd-w4ns", which has 19 characters. Typed twice by hand, it enables `accept` with no hint both now and afterwards. If the new button produces it, `accept` is disabled, the checkbox is visible and the hint asks the coach to write the password down. Ticking the checkbox clears the hint and enables `accept`.

With a third message, the choice of text deserves its own function, so I move it into `newPasswordHint`. The mismatch text still comes first and the length advice second, with the same wording and conditions. The request to write the suggestion down comes last. It cannot hide either of the others, because a suggestion always matches its confirmation and is long enough.

A suggestion is useless while it is shown as dots, so the handler ticks "Mostra", which already switches both fields. The coach can untick it again. The handler then focuses the first field and selects its text, so the suggestion can also be copied straight into a password manager. The button's label changes to offer another suggestion, since pressing it again replaces the previous one.

Return needs attention too. A `QPushButton` in a dialog is auto-default, and Qt may pick such a button as the default when the dialog has none. Return in a field could then overwrite what the coach typed, so the new button opts out with `setAutoDefault(false)` and is operated from the keyboard with Space, like the checkbox beside it. Conversely, when protection is not remembered, `plain` is the default button. After a suggestion, Return should no longer mean saving unprotected, so the handler makes `accept` the default. While `accept` is disabled, Return then saves nothing.

The first call to `update()` before the dialog is shown also hides the new checkbox, because `suggested` starts as false. I keep the object names of the existing widgets, so code that looks them up in the dialog still finds them. The "Mostra" checkbox moves into a horizontal row with the new button, but it still belongs to the dialog.

A test should click the new button and check that both fields hold the same text, that it has four groups of four characters from the alphabet, and that the echo mode is `QLineEdit::Normal`. It should then check that `accept` is disabled until the checkbox is ticked, that a second suggestion unticks it, and that editing a field hides it. A last case should type a matching password by hand and find `accept` enabled with the checkbox hidden, since that path must not change.

@@ -5,6 +5,8 @@
  * The lambdas that capture locals by reference are connected with the stack dialog as context, so
  * they cannot outlive those locals. takePassword moves the typed text into a BackupPassword, and
  * the fields are emptied again on every exit, accepted or cancelled.
+ * A new password can also be suggested: it is written into the same two fields, so it is read and
+ * emptied like a typed one, but it is accepted only once the coach says it has been noted down.
  */
 #include "screens/home/password_dialogs.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/text_fields.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace velmora::passwordDialogs {
@@ -26,6 +30,16 @@
 // Machine setting holding the last export choice, true when the coach last saved with a password;
 // askForNewPassword reads it as its default and writes it back only when accepted.
 const QString protectKey = u"backups/protectExports"_s;
+
+// The 32 characters a suggested password is made of. The ones easily mistaken for each other on
+// paper (l and 1, o and 0) are left out.
+const QString suggestionAlphabet = u"abcdefghijkmnpqrstuvwxyz23456789"_s;
+
+// A suggestion is this many groups of this many characters, with a hyphen between the groups.
+constexpr int suggestionGroups = 4;
+constexpr int suggestionGroupLength = 4;
+// The dialog must never call its own suggestion short.
+static_assert(suggestionGroups * suggestionGroupLength >= goodPasswordLength);
 
 // A field that hides what is typed; `label` is both the visible label and the accessible name,
 // `name` the object name.
@@ -61,6 +75,37 @@
     backup::BackupPassword password(field.lineEdit()->text());
     field.lineEdit()->clear();
     return password;
+}
+
+// A new random password, such as "k7mp-x2rt-9hqd-w4ns". The characters come from the operating
+// system's generator, each one equally likely.
+QString suggestedPassword()
+{
+    QStringList groups;
+    for (int group = 0; group < suggestionGroups; ++group) {
+        QString characters;
+        for (int i = 0; i < suggestionGroupLength; ++i) {
+            const int index = QRandomGenerator::system()->bounded(int(suggestionAlphabet.size()));
+            characters += suggestionAlphabet.at(index);
+        }
+        groups += characters;
+    }
+    return groups.join(u'-');
+}
+
+// What is said under the fields of a new password, empty when there is nothing to say. `unnoted`
+// is true while the fields hold a suggestion the coach has not yet confirmed having noted down.
+// The mismatch wins once the confirmation has text; otherwise a password shorter than
+// goodPasswordLength gets the length advice, e.g. 8 characters against 12.
+QString newPasswordHint(const QString &typed, const QString &again, bool unnoted)
+{
+    if (!again.isEmpty() && typed != again)
+        return u"Le due password non coincidono"_s;
+    if (!typed.isEmpty() && typed.size() < goodPasswordLength)
+        return u"Password corta: una di almeno %1 caratteri protegge meglio"_s.arg(goodPasswordLength);
+    if (unnoted)
+        return u"Annota la password suggerita prima di salvare: non viene conservata"_s;
+    return {};
 }
 
 // A word-wrapped label for hints and errors; callers set its text and show it only when there is
@@ -93,9 +138,23 @@
     dialog.body().addWidget(password);
     dialog.body().addWidget(confirmation);
     QCheckBox *show = showToggle({ password, confirmation });
-    dialog.body().addWidget(show);
+    auto *suggest = new QPushButton(u"Suggerisci una password"_s);
+    suggest->setObjectName(u"export-password-suggest"_s);
+    suggest->setFlat(true);
+    // Never the default button, or Return in a field could replace what was typed there.
+    suggest->setAutoDefault(false);
+    auto *options = new QHBoxLayout;
+    options->addWidget(show);
+    options->addStretch();
+    options->addWidget(suggest);
+    dialog.body().addLayout(options);
     QLabel *hint = note(u"export-password-hint"_s);
     dialog.body().addWidget(hint);
+    // Shown only while the fields hold a suggestion. Typing a password twice shows that the coach
+    // knows it; a suggestion fills in both fields by itself, so this asks instead.
+    auto *noted = new QCheckBox(u"Ho annotato la password suggerita"_s);
+    noted->setObjectName(u"export-password-noted"_s);
+    dialog.body().addWidget(noted);
 
     dialog.addCancelButton(u"Annulla"_s);
     QPushButton *plain = dialog.addTextButton(u"Salva senza password"_s);
@@ -104,6 +163,8 @@
     // Set by whichever accepting button was clicked; "Annulla" rejects the dialog, so the value is
     // then ignored.
     bool withPassword = false;
+    // True while both fields hold a suggestion exactly as it was made.
+    bool suggested = false;
     QObject::connect(plain, &QPushButton::clicked, &dialog, [&] {
         withPassword = false;
         dialog.accept();
@@ -112,24 +173,45 @@
         withPassword = true;
         dialog.accept();
     });
-    // Enables "Salva con password" only when the password is non-empty and the confirmation equals
-    // it. The mismatch hint wins once the confirmation has text; otherwise a password shorter than
-    // goodPasswordLength gets the length advice, e.g. 8 characters against 12, and a matching one
-    // of 12 or more clears the hint. The label hides whenever it has no text.
+    // Enables "Salva con password" only when the password is non-empty, the confirmation equals it
+    // and, for a suggestion, the coach has noted it down. The hint label hides whenever it has no
+    // text.
     const auto update = [&] {
         const QString typed = password->lineEdit()->text();
         const QString again = confirmation->lineEdit()->text();
-        accept->setEnabled(!typed.isEmpty() && typed == again);
-        if (!again.isEmpty() && typed != again)
-            hint->setText(u"Le due password non coincidono"_s);
-        else if (!typed.isEmpty() && typed.size() < goodPasswordLength)
-            hint->setText(u"Password corta: una di almeno %1 caratteri protegge meglio"_s.arg(goodPasswordLength));
-        else
-            hint->clear();
+        const bool unnoted = suggested && !noted->isChecked();
+        accept->setEnabled(!typed.isEmpty() && typed == again && !unnoted);
+        noted->setVisible(suggested);
+        hint->setText(newPasswordHint(typed, again, unnoted));
         hint->setVisible(!hint->text().isEmpty());
     };
-    for (TextField *field : { password, confirmation })
-        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, &dialog, update);
+    // Any change in a field makes the password an ordinary typed one, and what was said about
+    // noting down the previous text no longer holds.
+    for (TextField *field : { password, confirmation }) {
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, &dialog, [&] {
+            suggested = false;
+            noted->setChecked(false);
+            update();
+        });
+    }
+    QObject::connect(noted, &QCheckBox::toggled, &dialog, update);
+    // Replaces whatever is in both fields; each further click makes another suggestion.
+    QObject::connect(suggest, &QPushButton::clicked, &dialog, [&] {
+        const QString suggestion = suggestedPassword();
+        password->lineEdit()->setText(suggestion);
+        confirmation->lineEdit()->setText(suggestion);
+        // Only now, because both setText() calls reset the flag through textChanged.
+        suggested = true;
+        update();
+        // Readable, or it could not be noted down.
+        show->setChecked(true);
+        suggest->setText(u"Suggerisci un'altra"_s);
+        // Whoever asks for a password does not mean to save without one by pressing Return.
+        accept->setDefault(true);
+        // Selected, so it can be copied at once.
+        password->lineEdit()->setFocus(Qt::OtherFocusReason);
+        password->lineEdit()->selectAll();
+    });
     // Return in the first field moves to the confirmation; Return there clicks "Salva con
     // password" only when update() has enabled it, so a mismatch never submits.
     QObject::connect(password, &TextField::submitted, confirmation->lineEdit(),
@@ -138,7 +220,8 @@
         if (accept->isEnabled())
             accept->click();
     });
-    // Run once before showing, so the accept button starts disabled while both fields are empty.
+    // Run once before showing, so the accept button starts disabled while both fields are empty
+    // and the checkbox for a suggestion starts hidden.
     update();
     // Without protection remembered, "Salva senza password" is the default button, so Return alone
     // saves unprotected.
